The headless open and save dialogs accept answers that can only mean a folder. A name whose last part is empty, "." or ".." is treated as a file. With a default extension, answering "reports/" to a save dialog even yields a file "reports.txt" that nobody named. An open answer made only of "^^" is cancelled without an explanation.

Such answers should be used up and the dialog cancelled, with the reason on its line, as already happens for a filter the dialog lacks. One folder among several files refuses the whole answer. Folder dialogs and existing refusals keep their results and wording.

The contract of the headless dialogs is that an answer the dialog could not give is used up, the line says why, and the dialog is cancelled. The present code applies that to two situations in full: several files for a dialog that chooses one, and a filter number the dialog does not have. Save also refuses an answer that leaves no name once the filter is taken off. What none of these checks look at is whether the name can be a file at all.

The cause sits in the meeting of two steps that are each reasonable alone. `FullPath` normalises the path and then drops a trailing "/", because a folder answered as "docs/" is the folder "docs". That is right for the folder dialog. Open and Save use the same function, however, so the only sign that the answer meant a folder is gone before anyone could object to it.

Save makes it worse, because its result goes through `WithDefaultExtension`. Take a save dialog with the folder "/data", the default extension "txt" and one filter, answered with "reports/". `FullPath` gives "/data/reports", the file name has no extension, and the dialog returns "/data/reports.txt" with filter 1. The line ends "/data/reports.txt|1", which looks like a normal success. A script under test then writes a file beside the folder it was pointed at.

The answer "." is stranger still. In the same dialog the joined path is normalised to "/data/", loses its slash and becomes "/data.txt", which is outside the dialog's folder altogether. After the change both answers end in a refusal: the first line reads "refused (reports/: reports/ names a folder), cancelled" after the arrow, and the second says the same about ".". Save returns nothing in both cases.

Open has no extension to add, but it hands a folder to a caller that expects files. With `multiple` set and the folder "/data", the answer "a.txt^^docs/" gives "/data/a.txt" and "/data/docs" today. I want the whole answer refused, with "docs/ names a folder" as the reason. Returning only the good half would be a choice the user never made, and the existing refusal of several files already discards the whole answer, so this follows the same rule.

There is also a silent case in Open. An answer of just "^^" is not a cancel according to `IsCancel`, yet it splits into no names, so `paths` stays empty and the line says plain "cancelled". Someone reading the output cannot tell it from a deliberate cancel. Save already has the words "no file name" for an answer that leaves nothing, so Open should use them too: "refused (^^: no file name), cancelled". The returned value is the same empty vector as before, and only the line becomes more informative.

The test for a folder has to look at the name as answered, before `FullPath` touches it. I take the part after the last "/", or the whole name when there is no "/", and call it a folder when that part is empty, "." or "..". This covers "docs/", "/", "sub/.." and "..", while "notes." and ".profile" remain ordinary file names because their last part is none of the three.

I considered asking the file system whether the path is an existing directory, and I decide against it. `FullPath` normalises without touching the disk, and the folder dialog states that nothing checks that its answer exists. A headless run should give the same line for the same answer regardless of what happens to lie on the machine. Judging by the text alone keeps that property, and the text is also where today's loss of information occurs.

Another option is to make `FullPath` itself reject a trailing "/". That would break the folder dialog, for which the slash is harmless and its removal is wanted. The rule belongs to the dialogs that choose files, so I put it in its own helper, `NameRefusal`, which returns the reason or an empty string. `FullPath` keeps its behaviour and only its comment gains the remark that the file dialogs refuse such a name.

With a third kind of reason, the way refusals are written becomes awkward. Save carries a `valid` flag that can stand for only one message, then repeats the "refused (" framing for the empty name, and Open has its own copy of that framing. I replace the flag with a `reason` string and let `WriteRefusal` do the framing once. `EndLine` likewise takes over the outcome, the fallback to "cancelled", the newline and the flush, which all three dialogs spell out separately today.

The order of the checks matters for answers that are wrong in two ways. In Save the filter is judged first, as now, so "reports/|9" with one filter still says that the dialog has no such filter. In Open the count comes before the folder check, so "a.txt^^docs/" for a single-choice dialog keeps the message about several files. That way an answer refused today is refused tomorrow with exactly the same text.

The reason can now contain part of the answer, which the old fixed messages never did. A line break in such a name would cut the dialog's line in two, so `WriteRefusal` passes the reason through `OneLine` as well as the answer. `EndLine` does the same to the whole outcome. For joined paths this gives the same characters as flattening each path on its own, since "^^" and "|N" contain no line breaks.

`EndLine` treats an empty outcome as a cancel, so I need to be sure that a real outcome is not empty. Save always appends "|" and the filter index. For Open and the folder dialog the outcome is made of full paths, and the slash is removed only when the path is longer than one character, so "/" survives as "/". The numeric check on the filter keeps its bounds: at most three digits, at least 1 and no more than the number of filters.

A test should pin the save answers "reports/", "." and "sub/.." with a default extension, checking both that nothing is returned and the exact end of the line. It should cover "a.txt^^docs/" with and without `multiple`, "^^" alone, and a refused answer followed by a good one, so that the next dialog gets the next answer. The other side needs cover too: "docs/" to the folder dialog still gives the folder without its slash, and "notes." and ".profile" are still accepted by Open.

@@ -2,8 +2,9 @@
  * Implements the headless file, save and folder dialogs. Each call writes the request on one line,
  * takes the next queued answer, turns it into full paths, then ends that same line with the
  * outcome and flushes. Helpers flatten text to one line, recognise a cancel, resolve relative
- * names against the dialog's folder and split multi-file answers on "^^". A refused or missing
- * answer still ends the line with "cancelled".
+ * names against the dialog's folder, split multi-file answers on "^^" and tell why a file dialog
+ * could not give a name: it is empty or can only be a folder. A refused answer puts its reason on
+ * the line; refused or missing, it still ends the line with "cancelled".
  */
 #include "platform/headless/headless_file_dialogs.h"
 
@@ -37,6 +38,18 @@
   return line;
 }
 
+// Says on the dialog's line why the dialog could not give this answer; EndLine then adds
+// "cancelled". The reason may quote a name from the answer, so it is flattened too.
+void WriteRefusal(std::ostream& out, const std::string& answer, const std::string& reason) {
+  out << "refused (" << OneLine(answer) << ": " << OneLine(reason) << "), ";
+}
+
+// Ends the dialog's line with what was chosen; an empty outcome means that nothing was.
+void EndLine(std::ostream& out, const std::string& outcome) {
+  out << (outcome.empty() ? std::string(kCancelled) : OneLine(outcome)) << '\n';
+  out.flush();
+}
+
 bool IsCancel(const std::string& answer) {
   if (answer.empty()) return true;
   // Only an empty answer or the six letters of "cancel" in any ASCII case cancel; the length check
@@ -46,6 +59,22 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == "cancel";
+}
+
+// Whether a name can only be a folder: nothing, "." or ".." follows its last "/", as in "docs/",
+// "sub/.." or "." alone. Only the text counts; the disk is not asked.
+bool NamesFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Why a dialog that chooses files could not give this name; empty when it could. The name is
+// judged as it was answered, because FullPath drops the trailing "/" that marks a folder.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "no file name";
+  if (NamesFolder(name)) return name + " names a folder";
+  return {};
 }
 
 // The full path of a name answered to a dialog that opened in folder.
@@ -64,7 +93,8 @@
   // lexically_normal folds "." and ".." without touching the disk: "/data/in/../b.txt" becomes
   // "/data/b.txt".
   std::string full = path.lexically_normal().string();
-  // A folder answered with a trailing "/" is the folder itself.
+  // A folder answered with a trailing "/" is the folder itself; the dialogs that choose files
+  // refuse such a name (NameRefusal).
   if (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
 }
@@ -92,22 +122,27 @@
   std::optional<std::string> answer = answers_.Next();
   std::vector<std::string> paths;
   if (answer && !IsCancel(*answer)) {
-    for (const std::string& path : SplitPaths(*answer)) paths.push_back(FullPath(path, request.initial_folder));
-    // Several paths for a single-choice dialog refuse the whole answer; it is already used up, so
-    // the next dialog gets the answer after it.
-    if (paths.size() > 1 && !request.multiple) {
-      out_ << "refused (" << OneLine(*answer) << ": several files for a dialog that chooses one), ";
+    const std::vector<std::string> names = SplitPaths(*answer);
+    std::string reason;
+    if (names.empty())
+      reason = NameRefusal("");  // "^^" alone
+    else if (names.size() > 1 && !request.multiple)
+      reason = "several files for a dialog that chooses one";
+    for (const std::string& name : names) {
+      if (reason.empty()) reason = NameRefusal(name);
+      paths.push_back(FullPath(name, request.initial_folder));
+    }
+    // One bad name, or several names for a single-choice dialog, refuse the whole answer; it is
+    // already used up, so the next dialog gets the answer after it.
+    if (!reason.empty()) {
+      WriteRefusal(out_, *answer, reason);
       paths.clear();
     }
   }
-  if (paths.empty()) {
-    out_ << kCancelled << '\n';
-  } else {
-    // The chosen paths are echoed joined by "^^", the same form an answer uses.
-    for (size_t i = 0; i < paths.size(); ++i) out_ << (i > 0 ? "^^" : "") << OneLine(paths[i]);
-    out_ << '\n';
-  }
-  out_.flush();
+  // The chosen paths are echoed joined by "^^", the same form an answer uses.
+  std::string chosen;
+  for (size_t i = 0; i < paths.size(); ++i) chosen += (i > 0 ? "^^" : "") + paths[i];
+  EndLine(out_, chosen);
   return paths;
 }
 
@@ -119,7 +154,7 @@
     std::string path = *answer;
     // Without "|N" the chosen filter is the first, or 0 when the dialog has no filters.
     int filter = request.filters.empty() ? 0 : 1;
-    bool valid = true;
+    std::string reason;
     // Only the last "|" splits off a filter number, so an earlier "|" stays part of the name.
     if (size_t bar = path.rfind('|'); bar != std::string::npos) {
       const std::string index = path.substr(bar + 1);
@@ -127,26 +162,23 @@
       // At most three digits keep stoi far from overflow. "out.png|2" with three filters picks 2;
       // "out.png|", "out.png|0", "out.png|x", and any "|N" for a dialog without filters are
       // refused.
-      valid = !index.empty() && index.size() <= 3 && index.find_first_not_of("0123456789") == std::string::npos;
-      if (valid) filter = std::stoi(index);
-      valid = valid && filter >= 1 && filter <= static_cast<int>(request.filters.size());
+      const bool number =
+          !index.empty() && index.size() <= 3 && index.find_first_not_of("0123456789") == std::string::npos;
+      if (number) filter = std::stoi(index);
+      if (!number || filter < 1 || filter > static_cast<int>(request.filters.size()))
+        reason = "the dialog has no such filter";
     }
-    // A refused answer writes its reason and falls through to "cancelled" below; "|2" alone passes
-    // the filter check but leaves no name.
-    if (!valid)
-      out_ << "refused (" << OneLine(*answer) << ": the dialog has no such filter), ";
-    else if (path.empty())
-      out_ << "refused (" << OneLine(*answer) << ": no file name), ";
-    else
+    // The name is judged once the filter is accepted: "|2" alone leaves no name, and "docs/" must
+    // not become the file "docs.txt" by way of the default extension.
+    if (reason.empty()) reason = NameRefusal(path);
+    if (reason.empty())
       saved = SaveAnswer{WithDefaultExtension(FullPath(path, request.initial_folder), request.default_extension),
                          filter};
+    else
+      WriteRefusal(out_, *answer, reason);
   }
   // The saved line ends PATH|N, the form an answer takes.
-  if (saved)
-    out_ << OneLine(saved->path) << '|' << saved->filter_index << '\n';
-  else
-    out_ << kCancelled << '\n';
-  out_.flush();
+  EndLine(out_, saved ? saved->path + "|" + std::to_string(saved->filter_index) : std::string());
   return saved;
 }
 
@@ -160,8 +192,7 @@
   // A folder answer is resolved as any path, a trailing "/" dropped; nothing checks that it
   // exists.
   if (answer && !IsCancel(*answer)) folder = FullPath(*answer, request.initial_folder);
-  out_ << (folder ? OneLine(*folder) : std::string(kCancelled)) << '\n';
-  out_.flush();
+  EndLine(out_, folder.value_or(""));
   return folder;
 }
 
